The JPEG reader in these tests stops once the headers are read, so nothing here shows what happens when the picture data itself is damaged. That is where `markerIsFatal` matters: a scan that meets a marker too early should be repaired quietly by default, and should come back as libjpeg's message number when the reader asks for it. Please cover this for a small picture whose coded data is too short, both with its end marker still in place and with the file cut off. Also show that an intact picture passes with both warning policies switched on.

The `Reader` helper ends its only stage with `jpeg_read_header`. That call returns once the headers are parsed and the scan is about to begin, so no entropy-coded data is ever decoded. The check next to the end of the existing test, `strict.readHeader()` against `JWRN_JPEG_EOF`, is therefore about a file that ends inside its headers.

`JpegErrors` has two switches, and its header describes `markerIsFatal` as concerning data that meets a marker before the picture is complete. libjpeg raises the matching warning, `JWRN_HIT_MARKER`, from its entropy decoder, when it needs more bits and finds a marker instead. A helper that never starts the decompression cannot reach that code, so whatever `markerIsFatal` does would go unnoticed here if it broke.

I want a second method on `Reader`, `readPicture`, that runs `readHeader` first and then decodes every row in a stage of its own. Going through `TJPEGImage::decompress` would be shorter, but it chooses the policy itself and reports failures as `ole::Error` with numbers from the system's table. These tests are about the raw message number and the two switches, so the switches have to stay in the test's hands.

Two stages are better than one long one because of the row buffer. The contract in `JpegErrors.h` says that a stage creates no object with a destructor and that the C++ side allocates before a stage. The width is known only after the header, so `row` is resized between the two stages. Keeping it as a member of `Reader` also means that a `longjmp` out of the second stage leaves nothing behind. The stage itself needs only a reference and a row pointer, both trivial.

The stage sets `out_color_space` to `JCS_RGB`, which makes three bytes per pixel the right size for `row`. It then loops on `output_scanline` and finishes with `jpeg_finish_decompress`. The finish belongs there because it reads on to the end marker, so the intact case also shows that `eofIsFatal` does not fire on a complete file. If the header fails, `readPicture` returns that code and never starts the decompression.

For the damaged input I derive data from `smallJpeg` instead of embedding bytes. The picture is 16 by 16 and zeroed, so its coded data is very short: with libjpeg's default tables and quality 90 I work it out at 6 bytes. The stream ends with the 2-byte end marker. Erasing the range from 6 bytes before the end up to 2 bytes before the end removes 4 coded bytes and keeps the marker. Erasing from the same point to the end gives the cut-off file. At most 7 of the lost bits can be padding, so the decoder is certain to run short.

Take the variant that keeps its marker, with `markerIsFatal` set. With the present helper the only call available is `readHeader`, and it returns 0, because the headers are untouched and the missing bytes lie after them. With `readPicture` the header stage still gives 0, then the first rows ask for bits that are not there, libjpeg meets the end marker, and the result is `JWRN_HIT_MARKER`. With the switch off, the same bytes give 0, because libjpeg fills in zero bits and carries on.

The cut-off variant takes a slightly different path. The memory source warns about the end of the file and supplies an end marker of its own, and the decoder then meets that one. With `eofIsFatal` off, the first warning passes, so `markerIsFatal` alone again gives `JWRN_HIT_MARKER`. I leave out the combination of this variant with `eofIsFatal`, because the header comment speaks of headers and progressive scans there, and I do not want to fix more than it promises. Setting `eofIsFatal` on the variant that keeps its marker is worthwhile, though: it must give 0, which shows that the two switches are independent.

A return code alone does not prove that the rows were read, so each case also compares `output_scanline` with `output_height`. They must be equal when the code is 0 and different when the stage gave up. The picture needs only one row of MCUs in the usual 4:2:0 layout, so the failure comes before any scanline is delivered. I ask only that the picture is incomplete, which does not tie the test to libjpeg's internal buffering.

A table of cases with a name for each fits this, since the cases differ only in data, switches and expected code, and the name makes a failing one easy to find. The comment above `Reader` says it runs up to the end of the header, which will no longer be the whole truth, so it has to mention the picture as well. The opening comment should say that both headers and picture data are covered. The existing checks stay as they are, and `readHeader` keeps its behaviour for them.

@@ -1,5 +1,6 @@
 // The limits every decoder asks, and libjpeg's failures coming back from a
-// stage as its message number under the reader's policy on warnings.
+// stage as its message number under the reader's policy on warnings, in the
+// headers and in the picture data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,14 @@
     for (const Case& c : cases) EXPECT_EQ(gdi::pictureFits(c.width, c.height), c.fits) << c.width << "x" << c.height;
 }
 
-// Runs libjpeg up to the end of the header and keeps all it needs in one object. The error handler
-// has to be attached before the decompressor is created, because creation itself can report
-// errors; the constructor sees to that.
+// Runs libjpeg up to the end of the header, or through the whole picture, and keeps all it needs in
+// one object. The error handler has to be attached before the decompressor is created, because
+// creation itself can report errors; the constructor sees to that.
 struct Reader {
     jpeg_decompress_struct info{};
     gdi::JpegErrors errors{};
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> row;  // one decoded row, overwritten by the next
     explicit Reader(std::vector<std::uint8_t> data) : bytes(std::move(data)) { gdi::attachJpegErrors(errors, info); }
     // Works even if readHeader never ran: info starts zeroed, and libjpeg skips the release when
     // there is no memory manager.
@@ -59,12 +61,39 @@
             },
             this);
     }
+    // Reads the header and then every row. The result is that of the first stage that failed, or 0.
+    int readPicture() {
+        if (const int code = readHeader()) return code;
+        // The width is known only now, and a stage must not allocate C++ objects itself, so the row
+        // is made between the two stages: three bytes per pixel for the RGB asked for below.
+        row.resize(info.image_width * 3);
+        return gdi::runJpegStage(
+            errors,
+            [](void* p) {
+                Reader& r = *static_cast<Reader*>(p);
+                JSAMPROW line = r.row.data();
+                r.info.out_color_space = JCS_RGB;
+                jpeg_start_decompress(&r.info);
+                while (r.info.output_scanline < r.info.output_height) jpeg_read_scanlines(&r.info, &line, 1);
+                // Reads on to the end marker.
+                jpeg_finish_decompress(&r.info);
+            },
+            this);
+    }
 };
 
 std::vector<std::uint8_t> smallJpeg() {
     gdi::TBitmap b;
     b.assign(16, 16, 24);
     return gdi::TJPEGImage().compress(b);
+}
+
+// The same picture without the last 4 bytes of its coded data: either still closed by its end
+// marker, which is the last 2 bytes of the file, or cut off where the data stops.
+std::vector<std::uint8_t> shortJpeg(bool endMarker) {
+    std::vector<std::uint8_t> data = smallJpeg();
+    data.erase(data.end() - 6, endMarker ? data.end() - 2 : data.end());
+    return data;
 }
 
 TEST(JpegErrors, FailuresComeBackAsMessageNumbers) {
@@ -89,4 +118,30 @@
     EXPECT_EQ(strict.info.mem->max_memory_to_use, long(gdi::decodeLimits().memory));
 }
 
+TEST(JpegErrors, ShortPictureDataFailsOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        bool markerIsFatal, eofIsFatal;
+        int code;
+    } const cases[] = {
+        {"whole, both fatal", smallJpeg(), true, true, 0},
+        {"short, lenient", shortJpeg(true), false, false, 0},
+        // The file has its end marker, so its end is never met.
+        {"short, end fatal", shortJpeg(true), false, true, 0},
+        {"short, marker fatal", shortJpeg(true), true, false, JWRN_HIT_MARKER},
+        // libjpeg supplies the missing end marker after a warning, and the data then meets that one.
+        {"cut off, lenient", shortJpeg(false), false, false, 0},
+        {"cut off, marker fatal", shortJpeg(false), true, false, JWRN_HIT_MARKER},
+    };
+    for (const Case& c : cases) {
+        Reader reader(c.data);
+        reader.errors.markerIsFatal = c.markerIsFatal;
+        reader.errors.eofIsFatal = c.eofIsFatal;
+        EXPECT_EQ(reader.readPicture(), c.code) << c.name;
+        // A repaired picture has all its rows; a refused one stops before the last.
+        EXPECT_EQ(reader.info.output_scanline == reader.info.output_height, c.code == 0) << c.name;
+    }
+}
+
 }  // namespace
